When a script fails deep in recursion, building the stack traceback for its error takes far longer than the short text it produces. With many thousands of levels on the stack, the search for the outermost frames grows with the square of the depth. A long chain of tail calls makes it slow as well, even though the real stack is shallow. That work runs inside the error handler, on the thread that runs the script. Please keep it cheap at any depth. The traceback text must stay exactly as it is today: the same frames, and "..." in the same place.

The handler prints the innermost frames, then "..." if the stack is deep, then the outermost ones. To find where the outermost part begins, it advances level by one for as long as lua_getstack still succeeds at level + kLastLevels. The loop is correct, but it asks once for nearly every level on the stack.

Each of those calls is not constant time. In Lua 5.1, lua_getstack starts at the current call and walks down until it has passed the requested number of levels. Asking for the levels one after another therefore costs about half the square of the depth. Take a runaway recursion that fails at about 20000 levels. The present loop makes roughly 20000 probes averaging 10000 steps, or about 200 million steps, to produce about two dozen lines of text.

Tail calls are a second route to the same problem. Lua 5.1 counts the calls lost to tail calls as levels, although they occupy no stack. A script that loops through ten million tail calls and then fails has about ten million levels above very few real frames. Each probe is cheap there, but the loop still makes about ten million of them. None of this runs script instructions, so a deadline enforced through an interpreter hook probably cannot interrupt it. The handler already skips its work for a script being stopped, but that does not help when the script fails by itself.

The existence of levels is monotonic: if a level exists, every smaller one does too. That allows a bisection for the highest existing level. I start with level 0, the handler's own frame, as present and the largest int as absent, and halve the gap until the two are adjacent. This takes at most 31 probes. For the 20000-level recursion that is at most about 620000 steps, and for the ten million tail calls it is at most 31 short walks.

I considered doubling an upper bound first and bisecting below it, which needs fewer probes on a shallow stack. However, the doubling needs its own overflow guard, because tail calls can push the level count very high. Starting from the full int range avoids that, and 31 probes of a shallow stack cost next to nothing. The midpoint is computed as present plus half the gap, so it cannot overflow either. Another option is to drop the outermost frames altogether, but they show which entry point led into the recursion, and the text would change.

Once the last level is known, the handler no longer has to discover the gap while printing. It decides up front whether to leave frames out, and then prints either one range of levels or two ranges with "..." between them. A small helper appends one range and joins the text after every frame, as the loop does now. That keeps the Lua stack small, which matters because one frame can push several strings and the handler reserves no extra slots.

The boundaries need care, because kFirstLevels is 12 today but is compared with level after its increment. The cut is therefore considered when level 12 has just been fetched, and only levels 1 to 11 come before "...". I set the constant to 11, so that it matches its comment and the output does not move. The present code also leaves frames out only if level 23 exists, so it never writes "..." in place of a single frame. I give that minimum of two omitted frames its own constant instead of hiding it in the arithmetic.

Two depths check this. With a last level of 22, the present probe for level 23 fails and all 22 frames are printed. The new calculation gives 22 - 11 - 10 = 1 omitted frame, which is below the minimum, so all 22 are printed too. With a last level of 23, the present code prints levels 1 to 11, then "...", then 14 to 23. The new calculation gives 2 omitted frames, and the second range starts at 23 - 10 + 1 = 14, which is the same result.

A test should pin the exact text at last levels 22 and 23, since that is where an error of one would show. It should also cover a stack overflow and an error after a very long run of tail calls, checking that both keep 11 lines before "..." and 10 after it. I would avoid a tight time limit in those tests, because a slow machine could fail them. Nothing changes for callers: tracebackHandler keeps its signature and still leaves one value as its result. The code also stays free of C++ objects with destructors, which is necessary because Lua may raise a memory error in the middle of it.

@@ -1,5 +1,6 @@
 // Adapted from ldblib.c of Lua 5.1.5 (the stack traceback of debug.traceback). Changed: skipped
-// for a script being stopped, and kept apart from the debug library, which the sandbox removes.
+// for a script being stopped, the outermost frames found by bisection, and kept apart from the
+// debug library, which the sandbox removes.
 //
 // Copyright (C) 1994-2012 Lua.org, PUC-Rio.
 //
@@ -20,14 +21,35 @@
 
 #include "lua/traceback.hpp"
 
+#include <limits>
+
 #include "lua/lua_host.hpp"
 
 namespace kl {
 
 namespace {
 
-constexpr int kFirstLevels = 12;  // frames shown from the top of the stack
+constexpr int kFirstLevels = 11;  // frames shown from the top of the stack
 constexpr int kLastLevels = 10;   // frames shown from its bottom, after "..."
+constexpr int kMinOmitted = 2;    // "..." never stands for fewer frames than this
+
+// The level of the outermost frame; level 0 is the handler itself. Bisected, because
+// lua_getstack walks down from the top on every call, and because calls lost to tail calls
+// count as levels too: there can be millions of them on a shallow stack.
+int lastLevel(lua_State* L) {
+    lua_Debug ar;
+    int present = 0;
+    int absent = std::numeric_limits<int>::max();
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &ar)) {
+            present = middle;
+        } else {
+            absent = middle;
+        }
+    }
+    return present;
+}
 
 void pushFrameLine(lua_State* L, lua_Debug* ar) {
     lua_getinfo(L, "Snl", ar);
@@ -44,6 +66,16 @@
     }
 }
 
+// Appends the frames from level `first` to level `last` to the text on the Lua stack, joining
+// it after each one so that the stack stays small.
+void appendFrames(lua_State* L, int first, int last) {
+    lua_Debug ar;
+    for (int level = first; level <= last && lua_getstack(L, level, &ar); level++) {
+        pushFrameLine(L, &ar);
+        lua_concat(L, lua_gettop(L));
+    }
+}
+
 }  // namespace
 
 // C-style: it runs while an error unwinds and may itself raise (memory), so no C++ objects.
@@ -53,22 +85,13 @@
     if (!lua_isstring(L, 1)) return 1;
     lua_settop(L, 1);
     lua_pushliteral(L, "\nstack traceback:");
-    lua_Debug ar;
-    int level = 1;
-    bool firstPart = true;
-    while (lua_getstack(L, level++, &ar)) {
-        if (level > kFirstLevels && firstPart) {
-            if (!lua_getstack(L, level + kLastLevels, &ar)) {
-                level--;
-            } else {
-                lua_pushliteral(L, "\n\t...");
-                while (lua_getstack(L, level + kLastLevels, &ar)) level++;
-            }
-            firstPart = false;
-            continue;
-        }
-        pushFrameLine(L, &ar);
-        lua_concat(L, lua_gettop(L));
+    const int last = lastLevel(L);
+    if (last - kFirstLevels - kLastLevels >= kMinOmitted) {
+        appendFrames(L, 1, kFirstLevels);
+        lua_pushliteral(L, "\n\t...");
+        appendFrames(L, last - kLastLevels + 1, last);
+    } else {
+        appendFrames(L, 1, last);
     }
     lua_concat(L, lua_gettop(L));
     return 1;
